The CAM benchmarks ignore whether the work they time succeeds. When the Gerber or IPC-D-356 writer, the netlist reader, the plain write or the external gerbv run fails, the loop carries on and the report shows a fast time with a full item count. The Gerber write benchmark instead throws when it asks for the size of a missing file. Each of these failures, including a Gerber file that can't be prepared or read back beforehand, should be reported as an error on that benchmark. Temporary files and layers must still be cleaned up, and a temporary file that can't be removed should not stop the run.

Every benchmark here times an operation that can fail, and none of them looks at the outcome. `BM_GerberWrite`, `BM_Ipc356Write` and `BM_Ipc356Read` pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. `BM_GerbvRead` does the same with the status of `std::system`. `BM_PlainWrite` never asks the `std::ofstream` whether the bytes arrived.

The results are there to be used. `Output` is documented as TRUE when the file was written, `DoOutput` as FALSE when the file cannot be made or a coordinate does not fit its field, and `DoInputText` follows `DoInput`, which is FALSE when no test pad comes out. A failing operation usually does less work than a successful one, so the mistake shows up as an unusually good time, which is the worst way for a benchmark to be wrong.

Take `BM_Ipc356Write` with the argument 1000 and a temporary directory that does not accept new files. Today `DoOutput` gives FALSE in each iteration, the loop runs to its end, and `SetItemsProcessed` claims 1000 * 10 pads per iteration although no record was written. With the check, the first FALSE marks the benchmark as failed through `SkipWithError` and the function returns, so no item count is set.

`BM_GerberWrite` with 10000 features fails differently in the same directory. The loop ends normally, but then `fs::file_size(path)` throws because there is no file. Nothing in the function catches that exception, so it probably ends the whole program and takes the remaining benchmarks with it. It also skips `pLayer->Release()`. Once the loop returns at the first failed `Output`, the size is only requested for a file the writer says it has written.

`BM_PlainWrite` has two weak spots. The first is its preparation: if the untimed writer run fails, or the file cannot be read back, `text` is empty and the loop times opening and closing an empty file while reporting 10000 features per iteration. That number is meant to be the floor of any writer, so a false one spoils the comparison. I therefore check the writer's result, and after reading I require that `text` is not empty and is as long as the file on disk, which also catches a read that stops early.

The second weak spot is the timed write itself. A full disk may only show when the buffer is flushed, and the `std::ofstream` destructor has no way to tell anyone. Calling `close()` explicitly sets the stream's failure state when the flush or the close fails, so a single `if (!out)` afterwards covers the open, the write and the close. The close still lies inside the iteration, so the whole life of the file is timed as before.

For `BM_GerbvRead` there is already a check that the program can be started, and I follow its pattern of `SkipWithError` and `return`. That check says nothing about the actual reads, though. A run that rejects the file returns quickly, and today its time would count as a read. A status other than 0 inside the loop now ends the benchmark with its own message, separate from the one about a missing installation.

`SkipWithError` does not leave the loop by itself, so the code has to. I considered `break`, but the lines after the loop would still run, and in `BM_GerberWrite` they include the `file_size` call that throws. A `return` straight after the error avoids a flag for whether the loop succeeded. It is safe because the benchmark library accepts an unfinished loop once an error has been set.

Returning early only works if cleanup does not sit at the bottom of each function. At present `fs::remove(path)` and `pLayer->Release()` are the last statements, so every new exit would have to repeat them. I turn the path helper into a small class, `CTempFile`, whose destructor removes the file, and let `MakeLayer` return a `std::unique_ptr` whose deleter calls `Release`. The path itself is built exactly as it is now, with the stem, the process id and the size.

The destruction order matters. In each Gerber benchmark the host is declared first, then the layer, then the file, so the file is removed, the layer released and the host destroyed, in that order. That matches the order of the statements today. Inside the timing loops the writer and the reader are still created anew in each iteration and are destroyed on the early return as well.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A destructor must not throw, and a leftover temporary file is no reason to lose the other results. This is a small difference from now, where a failed removal throws; a missing file was never an error for `fs::remove`, and that stays so.

`BM_PlainWrite` and `BM_GerbvRead` both need a Gerber file on disk before their loops start, and both build the same format and writer to get it. I put that step into one function, `PrepareGerber`, which writes the layer and, on failure, sets the error and returns false. `BM_GerberWrite` keeps its own call, because there the writer's construction and `Output` are the thing being timed and belong in the loop.

On success the timings should barely move, since the only extra work per iteration is one comparison. I drop `DoNotOptimize` where the result now decides a branch, because the value is then used anyway. The arguments, the item counts and the `bytes` counter of a successful run stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give an error line for `BM_GerberWrite`, `BM_PlainWrite` and `BM_Ipc356Write`, while `BM_Ipc356Read`, which works from memory, should still show a time. An ordinary run should show times for the same sizes as now and leave no `vx-` files behind. It still has to be checked that the installed external program returns 0 after a good export, since the benchmark now relies on that.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,14 +55,37 @@
 
 // The process id keeps simultaneous runs apart and n keeps sizes apart, as in
 // vx-gerber-4242-10000.
-fs::path TempFile(const char* pszStem, long n) {
-  return fs::temp_directory_path() /
-         (std::string("vx-") + pszStem + "-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-}
+//
+// The object only names the file; whoever gets the path creates it. The destructor removes it, so
+// a benchmark that stops at an error leaves nothing behind either.
+class CTempFile {
+public:
+  CTempFile(const char* pszStem, long n)
+      : m_path(fs::temp_directory_path() /
+               (std::string("vx-") + pszStem + "-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {}
+  ~CTempFile() {
+    // A file that is missing or can't be removed is no reason to lose the other benchmarks.
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+/// Gives the layer's reference back, whichever way a benchmark ends.
+struct LAYER_RELEASE {
+  void operator()(IPhysicLayer* pLayer) const { pLayer->Release(); }
+};
+using LayerPtr = std::unique_ptr<IPhysicLayer, LAYER_RELEASE>;
 
 /// Half pads, half lines, over 20 round apertures, at random places.
-IPhysicLayer* MakeLayer(long nFeatures) {
-  IPhysicLayer* pLayer = GetICreateGraphicObj()->CreatePhysicLayer();
+LayerPtr MakeLayer(long nFeatures) {
+  LayerPtr pLayer(GetICreateGraphicObj()->CreatePhysicLayer());
   pLayer->SetLayerType(LAYER_TYPE_TOP);
   // Codes 10 to 29 get sizes 1000 to 10500 in steps of 500, that is 0.01 to 0.105 inch at 100000
   // units per inch.
@@ -78,51 +103,69 @@
     else
       pLogic->AddLine()->Set({coord(random), coord(random)}, {coord(random), coord(random)}, nDCode);
   }
-  // The caller holds the reference and releases it after its loop.
   return pLayer;
 }
 
+/// Writes the layer once, untimed, for a benchmark that needs the file before its loop. False when
+/// the file was not written; the benchmark then carries the error and has only to return.
+bool PrepareGerber(benchmark::State& state, IPhysicLayer* pLayer, const fs::path& path, CBenchHost& host) {
+  _FILE_FORMAT_INFO format = kDefaultFileFormat;
+  CFunction_OutputGerber writer;
+  if (writer.Output(pLayer, 0, &format, path.c_str(), &host)) return true;
+  state.SkipWithError("the Gerber file to start from was not written");
+  return false;
+}
+
 void BM_GerberWrite(benchmark::State& state) {
   CBenchHost host;
-  IPhysicLayer* pLayer = MakeLayer(state.range(0));
-  const fs::path path = TempFile("gerber", state.range(0));
+  const LayerPtr pLayer = MakeLayer(state.range(0));
+  const CTempFile file("gerber", state.range(0));
   _FILE_FORMAT_INFO format = kDefaultFileFormat;
   for (auto _ : state) {
     // A new writer per iteration keeps state from one run out of the next; its construction is
     // timed too.
     CFunction_OutputGerber writer;
-    benchmark::DoNotOptimize(writer.Output(pLayer, 0, &format, path.c_str(), &host));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Has to come before the remove, as file_size throws when the file is missing.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
-  pLayer->Release();
+    if (!writer.Output(pLayer.get(), 0, &format, file.Path().c_str(), &host)) {
+      // SkipWithError doesn't leave the loop by itself, here and in the loops below.
+      state.SkipWithError("the Gerber file was not written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Only reached when every write succeeded, as file_size throws when the file is missing.
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file.Path()));
 }
 BENCHMARK(BM_GerberWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// The bytes the writer makes, written plainly in one go: the floor of any writer.
 void BM_PlainWrite(benchmark::State& state) {
   CBenchHost host;
-  IPhysicLayer* pLayer = MakeLayer(state.range(0));
-  const fs::path path = TempFile("plain", state.range(0));
-  _FILE_FORMAT_INFO format = kDefaultFileFormat;
+  const LayerPtr pLayer = MakeLayer(state.range(0));
+  const CTempFile file("plain", state.range(0));
   // One untimed run of the real writer produces the bytes that the loop then repeats from memory.
-  CFunction_OutputGerber writer;
-  writer.Output(pLayer, 0, &format, path.c_str(), &host);
+  if (!PrepareGerber(state, pLayer.get(), file.Path(), host)) return;
   std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << std::ifstream(file.Path(), std::ios::binary).rdbuf();
   const std::string text = bytes.str();
-  for (auto _ : state) {
-    // Opening, truncating and the closing flush in the destructor fall inside the iteration, so
-    // the whole life of the file is timed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Fewer bytes than the writer made would set the floor too low.
+  if (text.empty() || text.size() != fs::file_size(file.Path())) {
+    state.SkipWithError("the Gerber file could not be read back");
+    return;
+  }
+  for (auto _ : state) {
+    // Opening, truncating and the closing flush fall inside the iteration, so the whole life of
+    // the file is timed.
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here because the destructor can't tell that the last flush failed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the plain file was not written");
+      return;
+    }
   }
   // Counts features rather than bytes, to give the same unit as BM_GerberWrite.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove(path);
-  pLayer->Release();
 }
 BENCHMARK(BM_PlainWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +177,19 @@
     return;
   }
   CBenchHost host;
-  IPhysicLayer* pLayer = MakeLayer(state.range(0));
-  const fs::path path = TempFile("gerbv", state.range(0));
-  _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  CFunction_OutputGerber writer;
-  writer.Output(pLayer, 0, &format, path.c_str(), &host);
-  const std::string command = "gerbv -x rs274x -o /dev/null '" + path.string() + "' >/dev/null 2>&1";
+  const LayerPtr pLayer = MakeLayer(state.range(0));
+  const CTempFile file("gerbv", state.range(0));
+  if (!PrepareGerber(state, pLayer.get(), file.Path(), host)) return;
+  const std::string command = "gerbv -x rs274x -o /dev/null '" + file.Path().string() + "' >/dev/null 2>&1";
   // Includes starting a shell and gerbv. The child's work shows in the wall time, not in this
   // process's CPU time.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove(path);
-  pLayer->Release();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the external read of the Gerber file failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GerbvRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +219,17 @@
 void BM_Ipc356Write(benchmark::State& state) {
   CBenchHost host;
   MakeBoard(host, state.range(0));
-  CString sPath = TempFile("ipc", state.range(0)).c_str();
+  const CTempFile file("ipc", state.range(0));
+  CString sPath = file.Path().c_str();
   for (auto _ : state) {
     CFunction_OutputIPC356D writer;
-    benchmark::DoNotOptimize(writer.DoOutput(sPath, &host));
+    if (!writer.DoOutput(sPath, &host)) {
+      state.SkipWithError("the IPC-D-356 netlist was not written");
+      return;
+    }
   }
   // The argument counts parts, so the factor 10 turns it into pads.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
-  fs::remove(static_cast<const char*>(sPath));
 }
 BENCHMARK(BM_Ipc356Write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +250,10 @@
     // creating and releasing that board is part of the time.
     CBenchHost host;
     CFunction_InputIPC356 reader;
-    benchmark::DoNotOptimize(reader.DoInputText(&host, text));
+    if (!reader.DoInputText(&host, text)) {
+      state.SkipWithError("the IPC-D-356 netlist was not read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
